Some song fields arrive with a value of an accepted JSON type that still means nothing for a song, and the model passes it on as real data. A duration, year, workId or albumId of -1 counts as known, an episode sent as an object or array becomes raw JSON text, and an artist made only of spaces gives a blank subtitle even when the work is known.

Such numbers and episodes should read as absent, and be stored as null. The subtitle should skip a blank artist or work. The song must still decode, and 0 must remain valid.

Song::fromJson reads duration, year, workId and albumId through enteroOpcional. That rule answers a single question: whether the value can be read as an integer. A JSON integer passes as it is and a text is parsed as a decimal integer, so -1 comes out as a present value of -1. For these four fields that is wrong, because a song cannot last less than zero seconds, and a negative number is no usable year or reference to a work or an album.

The cost falls on whoever reads the song afterwards. The accessors return std::optional so that a caller can tell "unknown" from "known", and -1 lands on the wrong side of that line. The song menu, for instance, builds its header from formatoDuracion(c.duration()), so it formats a negative length instead of treating the length as missing. In QML the same value reads as a number rather than as undefined.

The episode field has a related problem. The present code only checks that the value is neither missing nor null, and then calls formaTexto, which gives the text form of any value. That suits a text, and it suits a number, since 12 becomes "12". An object or an array also has a text form, though, namely its JSON source, and braces and quotes are not an episode label that anyone should read.

The third case is in subtitle(). It returns _artist unless _artist.isEmpty(), and a text of two spaces is not empty. The fallback to _work is therefore skipped exactly when it would help, and the result is a line that looks empty. The same text feeds the artist that the music handler publishes, and the collection sorts by it, so the blank travels further than one label.

Take an object with id 7, artist "  ", work "Suite", duration -1, albumId -1 and episode {"n":12}. Under the present lines duration() holds -1, albumId() holds -1, episode() holds the text {"n":12}, and subtitle() returns the two spaces. Under the new lines duration(), albumId() and episode() are all std::nullopt, and subtitle() returns "Suite". The object decodes into a song with id 7 in both cases.

I could make fromJson throw ErrorDecodificacion for these values, but that is out of proportion. In songsFrom one bad item fails the whole list, so a single -1 in an optional field would empty a search result or a saved queue. All the fields concerned already have a well-defined absent state, and the readers of an std::optional have to deal with it anyway. Dropping the value loses nothing useful and keeps the rest of the song.

Clamping to 0, as cuenta does for plays and favorites, is the other pattern at hand. It works for a count, because zero plays is a reasonable reading of a broken count. It does not work here: a duration of 0 claims a known length of nothing, and an albumId of 0 still claims that there is an album. Absent is the honest answer for these four fields. Changing enteroOpcional itself is not an option either, because it is a shared rule for the record decoders, and some other record may well accept a negative integer.

So I put the checks in small local functions ahead of fromJson. enteroNoNegativo calls enteroOpcional first and then discards a result below 0, which means that a negative number sent as text is covered as well as a JSON integer. The comparison is strictly less than 0, so 0 stays a present value just as it does today. I do not set an upper bound on the year or the duration, because any limit I chose would be a guess. The id field is not touched: it is required and goes through its own rule.

For the episode, the function episodio keeps the absence check, since formaTexto would otherwise turn null into the text "null", and adds is_structured() from nlohmann::json, which is true for objects and arrays alone. Texts, numbers and booleans go through formaTexto exactly as before. I leave the scalars alone on purpose, because the existing comment states that an episode of 12 becomes "12", and that conversion is intended.

In subtitle() I test for blankness with trimmed().isEmpty() but return the original text, not the trimmed one. An artist such as " Ana" therefore still gives " Ana", and neither the sort order nor the label changes for a song whose artist has visible characters. The work gets the same test, so a blank artist together with a blank work gives an empty string. I keep this out of fromJson so that artist() and work() go on returning what was received, and so that toJson writes those texts unaltered.

The stored form keeps its shape. toJson already writes null for an absent optional, so a song that arrives with duration -1 is now written with a null duration, and fromJson reads that null as absent again. A saved file that already contains -1 is cleaned when it is read. An episode that an earlier save turned into JSON text is an ordinary string by now, so it stays as it is; guessing which strings were once objects would risk damaging real labels. The opening comment of the file describes the round trip, so it should also state the new rule.

A test should pin the boundary on each of the four integers: -1 gives std::nullopt and 0 gives 0, with the text "-1" tried on at least one of them. For the episode it should check an object, an array, the number 12 and a plain text. For subtitle() it should cover a blank artist with a work, blank artist and work together, and an artist with a leading space that comes back unchanged. One more case should pass a list with a negative duration to songsFrom and check that every song is there, and that toJson gives null for that field.

@@ -3,6 +3,10 @@
  * applies the shared field rules, songsFrom runs it over a whole array, and toJson writes the
  * stored form, which fromJson can read again. The score and canRemove are lost on that round trip:
  * they come back as absent and false.
+ *
+ * An optional field whose value has an accepted type but no meaning for a song reads as absent: a
+ * negative duration, year, workId or albumId, and an episode that is an object or an array. The
+ * song still decodes, and toJson writes null for that field.
  */
 #include "song.h"
 
@@ -10,6 +14,39 @@
 
 using namespace Qt::StringLiterals;
 using namespace bl::reglas;
+
+namespace {
+
+// An optional integer that means nothing below 0: a length, a year or the id of another record.
+// enteroOpcional takes any integer as it is, so a -1 would otherwise count as a known value. 0 is
+// kept. A negative value is dropped and not refused, because one bad optional field must not cost
+// the song, nor the whole list that holds it.
+std::optional<qint64> enteroNoNegativo(const Json &o, std::string_view clave)
+{
+    const std::optional<qint64> n = enteroOpcional(o, clave);
+    if (n && *n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// The episode as a text. The absence check is needed because formaTexto would turn null into the
+// text "null". An episode of 12 becomes "12", but an object or an array has no text form that a
+// person should read, so it counts as absent.
+std::optional<QString> episodio(const Json &o)
+{
+    const Json *e = campo(o, "episode");
+    if (ausente(e) || e->is_structured())
+        return std::nullopt;
+    return formaTexto(e);
+}
+
+// Whether a text shows nothing: empty, or white space alone.
+bool enBlanco(const QString &t)
+{
+    return t.trimmed().isEmpty();
+}
+
+} // namespace
 
 Song Song::fromJson(const nlohmann::json &o)
 {
@@ -20,18 +57,15 @@
     s._artist = texto(o, "artist");
     s._cover = direccionImagen(o, "cover");
     s._url = texto(o, "url");
-    s._duration = enteroOpcional(o, "duration");
+    s._duration = enteroNoNegativo(o, "duration");
     // "other" stands in for a missing or null type, but a present "" stays empty.
     s._type = texto(o, "type", u"other"_s);
-    s._year = enteroOpcional(o, "year");
-    // The absence check is needed because formaTexto would turn null into the text "null". An
-    // episode of 12 becomes "12".
-    if (const Json *e = campo(o, "episode"); !ausente(e))
-        s._episode = formaTexto(e);
+    s._year = enteroNoNegativo(o, "year");
+    s._episode = episodio(o);
     s._work = textoOpcional(o, "work");
-    s._workId = enteroOpcional(o, "workId");
+    s._workId = enteroNoNegativo(o, "workId");
     s._color = textoOpcional(o, "color");
-    s._albumId = enteroOpcional(o, "albumId");
+    s._albumId = enteroNoNegativo(o, "albumId");
     s._plays = cuenta(o, "plays");
     s._favorites = cuenta(o, "favorites");
     s._score = real(o, "score");
@@ -80,9 +114,13 @@
 
 QString Song::subtitle() const
 {
-    if (!_artist.isEmpty())
+    // An artist of spaces alone would show as an empty line where the work could stand. The text
+    // itself is returned untrimmed.
+    if (!enBlanco(_artist))
         return _artist;
-    return _work.value_or(QString());
+    if (_work && !enBlanco(*_work))
+        return *_work;
+    return {};
 }
 
 QVariant Song::qmlDuration() const
